A devdb test whose emulator does not react to SIGTERM hangs forever in TearDown, because the harness waits for the process without a limit. When the emulator does end but not cleanly, the failure only says that it must end cleanly, not whether it exited with an error code or died from a signal. Give the emulator the same 10 s budget as the reading helpers, make sure it is gone afterwards, and fail the test in that case. The failure message should state how the emulator ended and whether it overran the limit.

TearDown sends SIGTERM to pid_ and then calls waitpid with 0 as its options, which blocks until the child changes state by ending. If the emulator deadlocks in its shutdown path, ignores the signal or has been stopped, that call does not return. The test binary then sits there until something outside kills it, and the result names no failing check. That is a poor outcome for a harness that exists to test a process under faults, where a stuck shutdown is one of the defects worth catching.

The second weakness is the message. The EXPECT_TRUE already tests WIFEXITED and WEXITSTATUS, so it has the facts in status, but it prints only that the emulator must end cleanly on SIGTERM. An emulator that returns 1 and one that crashes with a segmentation fault produce identical text. Whoever reads the failure has to rerun the test under other tools to learn something the harness already knew.

For the limit I reuse kWaitMs, which is 10000 ms and already bounds the reading helpers. A separate budget would be one more number to tune, and a healthy emulator should probably need far less than 10 s to stop. The comment on kWaitMs speaks only of reading helpers, so it has to mention the wait in TearDown as well. NowMs and the deadline convention carry over directly: the caller computes a deadline once, and the helper compares against it.

waitpid has no timeout argument, so a bounded wait needs another mechanism. An alarm signal to interrupt the blocking call would touch signal handling for the whole test process, which is too invasive for a fixture. Polling with WNOHANG and a short sleep is simpler and stays local to one function. A 5 ms pause delays an ordinary teardown by about that much at worst, and the first check happens before any sleep. I considered ProcessGone, which the process tests use, but it only answers whether a process has ended, whereas TearDown also needs the exit status, so waitpid remains the right call.

The order inside the loop matters. WaitExit calls waitpid first and looks at the clock second, so a child that ended during the last sleep is still reaped and counted as in time. It returns exactly what waitpid returned: the pid, 0 for a child that is still running, or -1 on error. An error such as a pid that was already reaped therefore reaches the ASSERT_EQ against pid_ and fails there, just as it does today.

When the result is 0, TearDown sends SIGKILL and makes one blocking waitpid call. This is safe because SIGKILL can be neither caught nor ignored, and it also works on a stopped process. There is a small race: the emulator may exit with code 0 between the last check and the SIGKILL. It has still overrun its limit, so the expectation must include in_time and not rely on the status alone. A killed emulator probably also leaves files in its folder, so the check on left may add a second failure, which is accurate.

Take an emulator that crashes with signal 11 on shutdown. Today the text is "the emulator must end cleanly on SIGTERM" and nothing more; with the new lines it continues with "but it was ended by signal 11" and the signal's description in parentheses. Now take one that ignores SIGTERM. Today waitpid never returns. With the new lines the test fails after about 10 s, and the message says that the emulator was still running after 10000 ms and then was ended by signal 9.

An emulator that exits with code 0 in time passes the same expectation as before, so the existing tests should see no difference beyond the few milliseconds of polling. A test of this behaviour should pin down three cases: a child that exits with a nonzero code, a child that dies from a signal, and a child that is stopped and has to be killed. The last one should also confirm that the process is really gone afterwards.

@@ -15,15 +15,19 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace devdbtest {
 
 namespace {
 
-// Time budget in milliseconds for every reading helper here. Each helper sets one deadline from it
-// at the start, so a reply that trickles in byte by byte still ends 10 s after the read began, not
-// 10 s after the last byte.
+// Time budget in milliseconds for every reading helper here, and for the emulator to end after
+// SIGTERM in TearDown. Each reading helper sets one deadline from it at the start, so a reply that
+// trickles in byte by byte still ends 10 s after the read began, not 10 s after the last byte.
 constexpr int kWaitMs = 10000;
+
+// Pause in milliseconds between two checks whether a child has ended.
+constexpr int kExitPollMs = 5;
 
 // Reads the steady clock, so wall-clock changes cannot move the deadlines. Only the difference
 // between two readings means anything.
@@ -42,6 +46,27 @@
   // A deadline already passed gives false without polling. poll also reports hangup or error as
   // ready, so the caller's read() decides what actually happened.
   return left > 0 && poll(&p, 1, static_cast<int>(left)) > 0;
+}
+
+// Waits for the child `pid` to end, and returns what waitpid gave: the pid once the child is
+// reaped, 0 if it still runs at the deadline, -1 on error.
+pid_t WaitExit(pid_t pid, int *status, int64_t deadline) {
+  for (;;) {
+    // Checks the child before the clock, so one that ended during the last pause is still reaped.
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0 || NowMs() >= deadline) return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kExitPollMs));
+  }
+}
+
+// Puts a wait status into words for a failure message, to follow "it".
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status))
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  return "left wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -239,9 +264,21 @@
   int status = 0;
   // Waits for the emulator to exit before reading the folder, because it must have removed its own
   // files by then.
-  ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the emulator must end cleanly on SIGTERM";
+  pid_t ended = WaitExit(pid_, &status, NowMs() + kWaitMs);
+  const bool in_time = ended != 0;
+  if (!in_time) {
+    // SIGKILL cannot be caught or ignored, so this wait needs no deadline.
+    kill(pid_, SIGKILL);
+    ended = waitpid(pid_, &status, 0);
+  }
+  ASSERT_EQ(ended, pid_);
+  // An emulator that exits with 0 just before the SIGKILL is still too late.
+  EXPECT_TRUE(in_time && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the emulator must end cleanly on SIGTERM, but it "
+      << (in_time ? std::string()
+                  : "was still running after " + std::to_string(kWaitMs) +
+                        " ms and then ")
+      << DescribeExit(status);
   std::vector<std::string> left;
   // Any entry other than . and .. counts as left behind.
   if (DIR *d = opendir(dir_.c_str())) {
